Text that is too wide for its rectangle is supposed to end in "…", so that a reader can see something is missing. For a text of more than 127 bytes this can fail: its beginning is drawn as if it were the whole text, and the last character may be cut in half. A value whose number part is that long can likewise lose digits without any sign, and then it reads as a different number. Such texts and values should end in a whole character followed by the ellipsis. Shorter texts must look as they do today, and FitText must still leave a text that fits alone.

Text gets to its shortening step only once the whole text has measured too wide for the rectangle. There it copies the text into a KCFixedString<127> and passes the copy to FitText. The copy holds at most 127 bytes, and a longer text is cut at that point without a report. FitText then measures what it was given, and its first test returns early when that fits. So a text that is too wide as a whole can have a beginning that fits, and that beginning is drawn bare.

Take 200 letters "i" at a height of 10 in a rectangle 400 wide. The plain table gives 0.28 em per letter, so the whole text measures 560 and is too wide. The copy holds 127 letters and measures 355.6, so FitText leaves it alone and 127 letters appear with no ellipsis. With the change, the cut starts at 124 bytes, which leaves three bytes for the ellipsis. The room is 400 minus 10 for the ellipsis, and 124 letters measure 347.2, so the result is 124 letters and "…".

With characters of several bytes, the copy can also end inside one of them. Seventy letters "é" take 140 bytes and measure 700 at height 10. In a rectangle 650 wide, the copy holds 63 of them plus one lone lead byte. That byte counts as a full character, so the copy measures 640, fits, and is drawn with a broken last character. With the change, the cut at byte 124 falls between two characters, 62 letters measure 620 against a room of 640, and the text ends in a whole letter and the ellipsis.

The cause is that FitText answers two questions at once: whether a text fits, and how to cut it if it does not. Text has already answered the first question for the full text, and asking it again about a truncated copy gives the wrong answer. I therefore separate the cutting into a file-local ShortenText that always shortens, and Text calls that directly. FitText keeps its signature and its early return and hands everything else to ShortenText, so its results do not change for any caller.

A larger buffer would be the simplest alternative, but it only moves the length at which the same thing happens. Adding a parameter to FitText would change a declaration that other files use. Comparing the size of the copy with the size of the original in Text would work too, but it needs a second path for the truncated case, whereas the existing loop already handles continuation bytes, trailing blanks and the room for the ellipsis.

Value has the same weakness in its own copy. When a number with units is too wide, it copies the text and resizes the copy to the position of the blank. If the blank lies beyond 127 bytes, the copy has already lost digits. With 130 digits followed by " dB" at height 10 in a rectangle 820 wide, 127 digits measure 812.8 and are drawn as though they were the number. I let a text count as a number here only when the copy can hold everything before the blank. Otherwise the full text goes to Text, which in this case draws 124 digits and the ellipsis. A number that long is unlikely in practice, but a silently shortened one is simply wrong.

Texts of up to 127 bytes come out as before, because their copy is complete and FitText would have reached the same loop with the same starting cut. The same holds for a longer text whose first 127 bytes are already too wide. Both copies now take their size from one constant, since the test in Value has to agree with the buffer it protects.

Tests should pin the two text cases above, checking the exact bytes written, and the long number with units. They should also check that a short value such as "-3.0 dB" still drops its units when it is too wide, and that FitText leaves a fitting text untouched even when it fills its capacity. That last case is the one most easily broken if the width test ever moves into the cutting function.

@@ -25,6 +25,9 @@
 
 // Text draws nothing when its height comes out below this.
 constexpr double kLeastTextHeight = 5.0;
+
+// How many bytes of a text the copies hold that Text and Value shorten. What lies beyond is lost in the copy.
+constexpr size_t kCopiedBytes = 127;
 
 // A quarter of the unit circle from the top to the right, in pieces of 18 degrees: at the radii of panels no corner
 // is seen.
@@ -106,15 +109,16 @@
     return ems * height;
 }
 
-// A text that already fits is left alone. Otherwise the ellipsis's own width is taken from the
-// room first. The cut moves back while it would fall inside a character, while a blank would be
-// left before the ellipsis, or while the text is still too wide. When the cut reaches 0, the text
-// is left empty and gets no ellipsis, as also happens when not even the ellipsis fits.
-void FitText(KCFixedStringBase& text, double height, bool isBold, double width) noexcept {
+namespace {
+
+// Shortens a text without asking whether it fits: it may be the beginning of a longer one that does
+// not. The ellipsis's own width is taken from the room first. The cut moves back while it would fall
+// inside a character, while a blank would be left before the ellipsis, or while the text is still too
+// wide. When the cut reaches 0, the text is left empty and gets no ellipsis, as also happens when not
+// even the ellipsis fits.
+void ShortenText(KCFixedStringBase& text, double height, bool isBold, double width) noexcept {
     constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     const std::string_view whole(text.data(), text.size());
-    if (EstimateTextWidth(whole, height, isBold) <= width)
-        return;
     const double room = width - EstimateTextWidth(kEllipsis, height, isBold);
     // A text that fills its capacity starts shorter by the ellipsis's bytes, so that appending
     // them afterwards stays within capacity.
@@ -125,6 +129,15 @@
     text.resize(kept);
     if (kept > 0)
         text.append(kEllipsis.data(), kEllipsis.size());
+}
+
+} // namespace
+
+// A text that already fits is left alone.
+void FitText(KCFixedStringBase& text, double height, bool isBold, double width) noexcept {
+    if (EstimateTextWidth({text.data(), text.size()}, height, isBold) <= width)
+        return;
+    ShortenText(text, height, isBold, width);
 }
 
 // The theme is held by reference, so a KCShapes must not outlive it. Only a disabled control whose
@@ -253,8 +266,10 @@
         Text(text, rect, height, color, align, false);
         return;
     }
-    KCFixedString<127> fitting(text);
-    FitText(fitting, em, isBold, rect.GetWidth());
+    // The whole text is too wide, or it would not get here. The copy of a long one has lost its end and
+    // might fit, so it is shortened without being asked: the ellipsis has to tell of the loss.
+    KCFixedString<kCopiedBytes> fitting(text);
+    ShortenText(fitting, em, isBold, rect.GetWidth());
     if (!fitting.empty())
         FittingText({fitting.data(), fitting.size()}, rect, em, color, align, isBold);
 }
@@ -264,10 +279,13 @@
 void KCShapes::Value(const KCFixedStringBase& text, const Rect& rect, KETextAlign align) noexcept {
     const std::string_view whole(text.data(), text.size());
     const size_t blank = whole.find(' ');
-    const bool isNumber = blank != std::string_view::npos && BeginsNumber(whole[0]);
+    // A number too long for the copy below would lose digits there without a sign of it. It is left to
+    // Text as it stands, which ends it with the ellipsis.
+    const bool isNumber =
+        blank != std::string_view::npos && blank <= kCopiedBytes && BeginsNumber(whole[0]);
     const double em = std::min(m_theme.valueHeight, rect.GetHeight());
     if (isNumber && EstimateTextWidth(whole, em, false) > rect.GetWidth()) {
-        KCFixedString<127> number(text);
+        KCFixedString<kCopiedBytes> number(text);
         number.resize(blank);
         Text(number, rect, m_theme.valueHeight, m_theme.text, align);
         return;
